Store calls in the main loop do more work than they need. SetInt and SetString replace the whole row of an existing key, even when the value is already stored, so a save of unchanged values still writes to disk. GetString copies its fallback although the stored text is usually what it returns. Write-ahead log pages left by a killed session stay until a commit during play has to copy them into the file. Make these cheaper: unchanged values should write nothing, and leftover pages should be handled when the file opens. Values read back must stay the same.

The comment in UseWriteAheadLog sets the standard: every purchase is a save, and a commit must fit in a frame. The journal mode and the sync level already serve that goal. What I look at here is how much work each call gives SQLite, because a commit costs what its changed pages cost.

The set_ statement is INSERT OR REPLACE. In SQLite, a conflict on the key makes REPLACE delete the old row and insert a new one. The table has an ordinary hidden row id, so the new row goes to the end of the table and the index entry for the key has to point to the new id. Changing one number can therefore dirty the old row's page, the last table page and an index page, and each dirty page goes into the log as a full page.

REPLACE also never looks at the old values. Take a key "Money" stored as a whole number 120. SetInt("Money", 120) deletes that row and inserts an identical one, and the commit logs pages for a file whose contents mean the same as before. SaveStore and ItemManager both keep game state in this store, and a save that covers several keys probably finds most of them unchanged.

I want the write to be an upsert: insert the row, and on a conflict over key update the three value columns in place. The row keeps its row id and the index entry is left alone. SetInt("Money", 150) over 120 then changes the row where it stands, normally one table page.

The WHERE on the update handles the unchanged case. It lets the update run only if is_int, text or number differs from the incoming value. For SetInt("Money", 120) over 120 none of them differs, so the statement finishes without touching a page, and SQLite has nothing to commit to the log. With the default journal, where the comment says saves wait for the disk, such a write has no disk to wait for either.

The comparison has to be IS NOT rather than <>. A text entry has NULL in number and a whole number has NULL in text, and <> against NULL gives NULL, which WHERE treats as false. Turning the number 120 into the text "120" is still caught, because is_int goes from 1 to 0, and the update then sets text to "120" and number to NULL. All three columns are always assigned together, so a key still holds one kind at a time.

I considered reading the row first in C++ and returning early when it matches. That would also avoid the write lock for an unchanged value, but it costs an extra lookup on each write that does change something. It would also skip Step, and the kill test depends on the beforeWrite hook being called ahead of writes. Doing the comparison inside the statement keeps one statement per call, still run through Step, and its result still goes to CheckWrite.

The binding code can shrink at the same time. SetString binds NULL to parameter 4 and SetInt binds NULL to parameter 3 on each call, yet ResetOnExit clears all bindings after every use, and an unbound parameter is NULL in SQLite. Two overloads of a small BindEntry helper bind only what the entry has. They return SQLITE_ERROR when a text cannot be bound, as the present lines do, so CheckWrite sees the same codes.

GetString starts with value = fallback and overwrites it when the row holds text. SaveStore passes a formatted default with its reads, so that copy is usually thrown away. With "12.5" stored and "0" as the fallback, the present lines copy "0" and then replace it with "12.5"; the new ones only take "12.5". If the key is absent or holds a whole number, found stays false and the fallback is copied then, so the answer is "0" as today. This is a small saving next to the writes, but it costs nothing in clarity.

The remaining cost is the checkpoint. By default SQLite copies the log back into the database file on the commit that brings the log to a thousand pages, and that commit does wait for the disk. A clean close normally empties the log, but a killed session leaves its pages there, and they count towards the limit. If 900 pages are left, the next session meets that slow commit after about a hundred more, in the middle of play.

Running a passive checkpoint right after the sync level is set moves that work to the opening of the file. PASSIVE does not wait for other connections; it copies what it can and leaves the rest. After a clean close there is nothing to copy. The step comes after the early return for a store without a write-ahead log, so it runs only in WAL mode, and a failure is reported through Exec like the pragma before it.

Raising the automatic checkpoint limit instead would be simpler and would postpone the slow commit further. But under NORMAL the log is synced at a checkpoint, so a higher limit would widen what a power cut can take, and the comment promises only the last few commits. I leave the limit alone. Logging fewer pages per save already makes the automatic checkpoint rarer.

One thing still has to be checked: ON CONFLICT ... DO UPDATE needs SQLite 3.24 or later. The code already uses sqlite3_prepare_v3, which came in 3.20, so the library is probably recent enough on every target. If it were not, preparing set_ would fail as the store opens, which any store test would show at once. The table definition and the stored values are unaffected, so existing saves open as they are.

Tests should cover the transitions: a new key, the same value again, a changed number, a number replaced by text and back, and an empty text over a number, each read back through GetInt, GetString and All. A test for the saving itself can write 120 to a key, note the size of the -wal file, write 120 again and expect the same size, then write 150 and expect 150 back. Another can open a copy of a database together with its unfinished log and check that every committed key is there.

@@ -28,6 +28,20 @@
 
 constexpr const char* kCreateTable = KeyValueStore::kSchemaSql;
 
+// Writes one entry. A save mostly writes keys that are already there, many with the value they
+// already hold. INSERT OR REPLACE would delete such a row, add it again at the end of the table and
+// rewrite its index entry; this updates the row where it stands, and the WHERE leaves a row that
+// already reads the same alone, so that writing it again puts nothing in the log or the journal.
+// A key holds one kind at a time, so the update sets the kind and both value columns together.
+// The column of the other kind is NULL, hence IS NOT: <> would never see a NULL as different.
+constexpr const char* kWriteEntry =
+    "INSERT INTO kv(key, is_int, text, number) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(key) DO UPDATE SET "
+    "is_int = excluded.is_int, text = excluded.text, number = excluded.number "
+    "WHERE kv.is_int IS NOT excluded.is_int "
+    "OR kv.text IS NOT excluded.text "
+    "OR kv.number IS NOT excluded.number";
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -43,7 +57,8 @@
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
 
-// Resets a cached statement when the call using it returns, so that no lock outlives the call.
+// Resets a cached statement when the call using it returns, so that no lock outlives the call and
+// the next call finds every parameter unbound.
 struct ResetOnExit {
     sqlite3_stmt* stmt;
     ~ResetOnExit() {
@@ -51,6 +66,20 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Binds a text entry to kWriteEntry. The number stays unbound, which SQLite reads as NULL.
+int BindEntry(sqlite3_stmt* stmt, const std::string& key, const std::string& text) {
+    if (!BindText(stmt, 1, key) || !BindText(stmt, 3, text)) return SQLITE_ERROR;
+    return sqlite3_bind_int(stmt, 2, 0);
+}
+
+// Binds a whole number to kWriteEntry. The text stays unbound, which SQLite reads as NULL.
+int BindEntry(sqlite3_stmt* stmt, const std::string& key, int number) {
+    if (!BindText(stmt, 1, key)) return SQLITE_ERROR;
+    const int rc = sqlite3_bind_int(stmt, 2, 1);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_bind_int64(stmt, 4, number);
+}
 
 }  // namespace
 
@@ -131,6 +160,12 @@
         return;
     }
     Exec("PRAGMA synchronous=NORMAL", "set the sync level");
+    // The commit that brings the log to SQLite's limit (a thousand pages by default) also copies
+    // the log into the file, and that one does wait for the disk. A session that was killed leaves
+    // its pages in the log, where they would bring such a commit on early in play; they are copied
+    // now instead, as the file opens. After a clean close there is nothing to copy. PASSIVE does
+    // not wait for another copy of the game: it copies what it can and leaves the rest.
+    Exec("PRAGMA wal_checkpoint(PASSIVE)", "copy the last session's log into the file");
 }
 
 KeyValueStore::KeyValueStore(MemoryTag) { OpenMemory(); }
@@ -216,8 +251,7 @@
     };
     const Wanted wanted[] = {
         {&get_, "SELECT is_int, text, number FROM kv WHERE key = ?1"},
-        // A key holds one kind at a time, so replacing the row switches its kind as well.
-        {&set_, "INSERT OR REPLACE INTO kv(key, is_int, text, number) VALUES(?1, ?2, ?3, ?4)"},
+        {&set_, kWriteEntry},
         {&has_, "SELECT 1 FROM kv WHERE key = ?1"},
         {&delete_, "DELETE FROM kv WHERE key = ?1"},
         {&all_, "SELECT key, is_int, text, number FROM kv ORDER BY key"},
@@ -279,10 +313,16 @@
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& fallback) {
-    std::string value = fallback;
+    // The fallback is copied only when it is the answer; mostly the key is there.
+    std::string value;
+    bool found = false;
     Lookup(get_, key, "read", [&](sqlite3_stmt* row) {
-        if (sqlite3_column_int(row, 0) == 0 && sqlite3_column_type(row, 1) == SQLITE_TEXT) value = ColumnText(row, 1);
+        if (sqlite3_column_int(row, 0) == 0 && sqlite3_column_type(row, 1) == SQLITE_TEXT) {
+            value = ColumnText(row, 1);
+            found = true;
+        }
     });
+    if (!found) value = fallback;
     return value;
 }
 
@@ -307,9 +347,7 @@
     if (!CanWrite()) return;
     {
         ResetOnExit reset{set_};
-        int rc = BindText(set_, 1, key) && BindText(set_, 3, value) ? SQLITE_OK : SQLITE_ERROR;
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(set_, 2, 0);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_null(set_, 4);
+        int rc = BindEntry(set_, key, value);
         if (rc == SQLITE_OK) rc = Step(set_);
         CheckWrite(rc, "write", key);
     }
@@ -320,10 +358,7 @@
     if (!CanWrite()) return;
     {
         ResetOnExit reset{set_};
-        int rc = BindText(set_, 1, key) ? SQLITE_OK : SQLITE_ERROR;
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(set_, 2, 1);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_null(set_, 3);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(set_, 4, value);
+        int rc = BindEntry(set_, key, value);
         if (rc == SQLITE_OK) rc = Step(set_);
         CheckWrite(rc, "write", key);
     }
